The mole's face looks unfinished. Its whiskers fan out only past the left cheek, which leaves the right side bare, and the head has no ears, so its upper outline is a plain curve. Please give the mole two small ears with a pink hollow, standing behind the head, and matching whiskers on the right cheek. The left whiskers should stay where they are, and everything new should fit inside the existing frame. When the game squashes a hit mole, the pink must not blend with the ear's fur into a stray colour.

The mole's whiskers are three `drawLine` calls, and all of them run to the left. They start at columns 18, 17 and 18 and end at columns 2, 1 and 2. Nothing answers them on the other side, so the face looks lopsided. There are also no ears, and at this size ears do a lot to make a round shape read as an animal's head.

The frame is 60 by 61 pixels, and the game probably relies on that size, so I keep `Width` and `Height` and place the new parts inside them. `DrawMole` takes no arguments and returns a `MoleSprite`, and the artwork generator calls it in exactly that form. The ears and whiskers therefore become part of the one drawing instead of a variant that the caller selects.

For the whiskers I prefer one table of left-hand lines plus a rule for crossing the face, rather than three more `drawLine` calls with hand-computed numbers. With six literal lines, somebody could move a left whisker and forget its partner. `LeftWhiskers` keeps the present coordinates, and `DrawWhiskers` draws each line and then its counterpart.

The crossing rule needs care because of half pixels. The facial features are centred on x = 29.5 when measured by pixel edges, but the whisker coordinates name pixel columns. Column x occupies the span from x to x + 1, so its mirror image is column 2 * 29.5 - 1 - x, which is 58 - x. Leaving out the 1 would push every right whisker one pixel too far out. `AcrossFace` holds this arithmetic, and its comment says that it works on columns.

Take the top whisker as an example. Today it runs from (18, 24) to (2, 19) and has no partner. With the table, the same left line is drawn, followed by one from (40, 24) to (56, 19). The middle whisker, from (17, 28) to (1, 28), gets a partner from (41, 28) to (57, 28). Column 57 is the farthest that any right whisker reaches, and the last column of the frame is 59, so nothing is clipped.

The ears have to look as if they stand behind the head. The simplest way is to paint them first, straight after the empty layer is made, and let the body go over them. Uniting their shapes with the body would give one shared outline, but it would lose the dark line between head and ear that shows which is in front. Painting them later would put them on top of the face. The order matters, so I state it in the comments at the call and on `DrawEars`.

Each ear is a circle 13 pixels across whose top is at y = 1. The left one spans x from 7 to 20 and the right one from 40 to 53, so the pair is symmetric about x = 30, the middle of the frame. That is half a pixel away from the face's own centre, and I choose it because the ears belong to the head's silhouette and not to the features on it. The hollow sits 3 pixels inside the ear's edge, which leaves room for the outline and some fur around it.

`FillOutlined` already does what an ear needs: it fills a shape, paints bands inside it and then adds the outline. I pass the hollow as its only band. The left ear uses `Fur` and the right one `FurDark`, which agrees with light falling from the upper left. No gradient or half-transparent pixel comes in.

The pink is the least obvious part. The palette comment explains that darker fur bands nest in lighter ones because the squashed mole ANDs neighbouring rows together. A pink chosen only by eye would break that rule. Reusing `Blush`, (222, 130, 112), next to `Fur`, (155, 101, 58), would AND to (154, 0, 48), a crimson streak that belongs to neither colour. `EarInner` is (219, 109, 122), and with `Fur` it ANDs to exactly (155, 101, 58). With `FurDark` it gives (128, 69, 40), which is `FurDark` itself.

Since that property cannot be seen by looking at the numbers, I want the compiler to hold it. `Nests` compares the AND of two colours with the darker one, and a `static_assert` applies it to `EarInner` against both ear furs. Somebody who later adjusts the pink then gets a build error instead of odd pixels that appear only while a mole is being hit. The hollow also borders dark outline pixels. ANDing with those gives (18, 32, 16), which is still nearly black, so I do not require nesting there.

The sprite and the mask both gain covered pixels. Both are probably taken from the same finished picture, so the mask should follow without separate work, but that is worth confirming. The colours pose no risk of being mistaken for the surround: `Surround` is (255, 252, 255), and the brightest channel of `EarInner` is 219. The generated bitmaps that ship with the game will differ from the present ones, so they have to be generated again, and any check that compares them with fresh output needs the new files.

A test should pin down a few pixels rather than the whole picture. In the finished sprite, columns 2 and 56 on row 19 should both carry the `Whisker` colour, and the mask should be black at both. A point in the outer half of the left ear's hollow, such as column 11 on row 7, should be `EarInner` and masked as well. The sizes of both images should still be 60 by 61. I would not test for an exact pixel mirror of the sloping whiskers, because Qt may round the steps of a line differently when its direction is reversed.

@@ -14,6 +14,13 @@
 constexpr int Width = 60;
 constexpr int Height = 61;
 constexpr QRgb Surround = qRgb(255, 252, 255);
+// The eyes, the nose and the mouth are centred here, half a pixel left of the frame's middle.
+constexpr double FaceAxis = 29.5;
+
+// Whether every bit set in `darker` is set in `lighter` too, so that the two AND to `darker`.
+constexpr bool Nests(QRgb darker, QRgb lighter) {
+    return (darker & lighter) == darker;
+}
 
 constexpr QRgb Outline = qRgb(54, 32, 20);
 // The fur is shaded in flat bands whose bits nest (each darker band's set bits are a subset of
@@ -22,6 +29,11 @@
 constexpr QRgb FurLight = qRgb(187, 127, 63);
 constexpr QRgb Fur = qRgb(155, 101, 58);
 constexpr QRgb FurDark = qRgb(128, 69, 40);
+// The hollow of an ear is a pink whose bits include those of the fur around it, so where the
+// two meet they AND to plain fur, as the bands do.
+constexpr QRgb EarInner = qRgb(219, 109, 122);
+static_assert(Nests(Fur, EarInner) && Nests(FurDark, EarInner),
+              "the pink of the ears has to AND with their fur to that same fur");
 constexpr QRgb Muzzle = qRgb(226, 184, 136);
 constexpr QRgb Belly = qRgb(190, 138, 90);
 constexpr QRgb Paw = qRgb(236, 178, 150);
@@ -36,6 +48,18 @@
 constexpr QRgb Tongue = qRgb(246, 136, 158);
 constexpr QRgb Whisker = qRgb(52, 34, 24);
 constexpr QRgb Blush = qRgb(222, 130, 112);
+
+struct WhiskerLine {
+    QPointF root;
+    QPointF tip;
+};
+// The whiskers of the left cheek from top to bottom, in pixel columns and rows. The right cheek
+// takes the same lines, carried across the face.
+constexpr WhiskerLine LeftWhiskers[] = {
+    {QPointF(18, 24), QPointF(2, 19)},
+    {QPointF(17, 28), QPointF(1, 28)},
+    {QPointF(18, 32), QPointF(2, 37)},
+};
 
 QImage Layer() {
     QImage layer(Width, Height, QImage::Format_ARGB32_Premultiplied);
@@ -70,10 +94,45 @@
     return path;
 }
 
+// The pixel column that mirrors column `x` across the face. A column spans x to x + 1, hence
+// the 1 that a mirrored edge would not need.
+constexpr double AcrossFace(double x) {
+    return 2 * FaceAxis - 1 - x;
+}
+
+// Draws both ears, each a round of fur with a pink hollow. They stand behind the head, so this
+// comes before the body, which then covers the parts that lie towards the face.
+void DrawEars(QImage& mole) {
+    constexpr double Top = 1;
+    constexpr double Size = 13;
+    constexpr double Rim = 3; // the outline and the fur around the hollow
+    constexpr double Hollow = Size - 2 * Rim;
+    // The left edge and the fur of each ear. Light falls from the upper left, so the right ear
+    // is in the shade.
+    const std::pair<double, QRgb> ears[] = {{7.0, Fur}, {40.0, FurDark}};
+    for (const auto& [left, fur] : ears) {
+        FillOutlined(mole, Ellipse(left, Top, Size, Size), QColor(fur),
+                     {{Ellipse(left + Rim, Top + Rim, Hollow, Hollow), EarInner}});
+    }
+}
+
+// Whiskers fan out to both sides, past the cheeks.
+void DrawWhiskers(QPainter& p) {
+    p.setPen(QColor(Whisker));
+    for (const auto& [root, tip] : LeftWhiskers) {
+        p.drawLine(root, tip);
+        p.drawLine(QPointF(AcrossFace(root.x()), root.y()),
+                   QPointF(AcrossFace(tip.x()), tip.y()));
+    }
+}
+
 } // namespace
 
 MoleSprite DrawMole() {
     QImage mole = Layer();
+
+    // The ears go first, so that the head is painted over them.
+    DrawEars(mole);
 
     // Head and body are one round shape that fills the frame down to the bottom edge, so a
     // mole halfway out still shows a body below its face.
@@ -121,11 +180,7 @@
     p.setBrush(QColor(NoseShine));
     p.drawRect(QRectF(26, 20, 3, 1));
 
-    // Whiskers fan out to the left, past the cheek.
-    p.setPen(QColor(Whisker));
-    p.drawLine(QPointF(18, 24), QPointF(2, 19));
-    p.drawLine(QPointF(17, 28), QPointF(1, 28));
-    p.drawLine(QPointF(18, 32), QPointF(2, 37));
+    DrawWhiskers(p);
     p.end();
 
     // Paws on the rim of the hole, each with three claws.
